The particle system tests never empty an emitter while it keeps running, and never play a finished single run a second time. Both should be covered, so that a `Clear` that halts emission, or a replay that is already over, fails a test.

The single-run test steps until `particleCount()` is 0 and `isPlaying()` is false, and ends there. That proves the run finishes, but says nothing about whether the emitter can be used again. `Clear()` has a similar gap: it drops the live particles and leaves `playing_` alone, which is what distinguishes it from `stop(true)`, and no test holds it to that. Effects such as dust or sparks are probably retriggered from game data, so both behaviours matter in use.

For the replay, the risk lies in the run's clock. `isEmitting()` needs `time_ < duration` when `loop` is off, and `time()` is documented as seconds since Play. In the existing test, 0.45, 0.2 and 0.5 s have passed by the end, 1.15 s in total against a `duration` of 0.5. If `play()` kept the old clock, the second run would be over before it began. I continue from that finished state instead of writing a separate test, because the state is exactly the precondition I need. Checking `isEmitting()` straight after `play()` catches a stale clock, and checking it again after 0.45 s shows that the second run lasts as long as the first had at that point. The particle count must again exceed 3.

For `Clear()`, I use a looping emitter with a rate of 30, a burst of 5 and a lifetime of 10 s. After half a second about 20 particles live: 5 from the burst and 15 from the rate. `Clear()` must bring the count to 0 with `isPlaying()` still true, and another half second must give about 15. A result near 20 would mean that the burst had been repeated, and 0 would mean that emission had halted. Today neither mistake would fail a check.

I allow a tolerance of 1 on the counts, since fractions of a particle carry over between frames and rounding can shift one birth across a frame. The two half-second steps add up to the default `duration` of 1 s, so the test does not depend on what a looping emitter does in later cycles. The emitter's implementation of `play()` still has to agree with its documented clock; I expect it does, and only the tests need to change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+// Unlike stop(true), Clear only drops the live particles.
+TEST_F(ParticleSystemTest, ClearDropsLiveParticlesAndEmissionGoesOn) {
+  ParticleSystem& p = emitter({{"emissionRate", 30}, {"startLifetime", 10}, {"burst", 5}});
+  step(0.5);
+  EXPECT_NEAR(p.particleCount(), 20, 1);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying());
+  step(0.5);
+  // 30 a second for half a second; the burst of 5 does not come again.
+  EXPECT_NEAR(p.particleCount(), 15, 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndASingleRunEnds) {
   ParticleSystem& p = emitter(
       {{"loop", false}, {"duration", 0.5}, {"emissionRate", 20}, {"startLifetime", 0.4}, {"playOnAwake", false}});
@@ -55,6 +68,12 @@
   step(0.5);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+  // Played again, it gets a whole new run: the 0.5 s count from this play.
+  p.play();
+  EXPECT_TRUE(p.isEmitting());
+  step(0.45);
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_GT(p.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, NothingMovesWhileTheGameIsPausedAndTheCapHolds) {
